The dataset tests fill fields and read them back, but none of them asks whether a field is null. A blank price that comes back as a stored zero, or a stored False that turns into null, would pass unnoticed.

Cover nulls for the non-BLOB fields: fields left out of an append, zero and False as real values, fields cleared and then cancelled or posted, the same rows after a reopen, and rows served in blocks. Clearing a field must also be refused outside an edit and on a read-only field. Existing checks stay as they are.

The append test sets `label`, `price`, `amount` and `flag`, posts, and then checks the `id` and the `label`. The table has other columns that this loop never touches, and nothing after the `Post` says what they should look like. A dataset that wrote a day number of 0 into `born`, or left bytes of an earlier record in `code`, would satisfy both checks. That is the gap I want to close: null is a state the dataset has to carry, and at present no check asks about it.

The field classes make a clear promise here. A null value reads as an empty string, 0, False or 0.0, `GetData` answers false for it, and `Clear` stores null through `SetData`. Because null reads as an ordinary value, reading a field through its conversions cannot tell the two apart. A check for null therefore has to go through `IsNull` or `GetData`, and a comparison with 0.0 or an empty string can only accompany it.

I want one small helper in the fixture that returns the names of the null fields in the current record. Asserting `IsNull` field by field would also work, but it takes many lines and it only covers the fields somebody remembers to name. A list compared as a whole catches both kinds of mistake: a field that should be null and is not, and a field that should hold a value and is null. When it fails, the message shows both lists, so the wrong column is named at once.

The helper leaves out BLOB fields. They have no value buffer, their values go through the dataset's streams, and what `Clear` does on them is a separate question that I do not want to settle by accident. The helper walks `Fields()`, which keeps the fields in order, so the expected lists can be written in table order. It takes a `TDataSet&`, because it needs nothing beyond the framework's interface.

In the append loop the helper gives a stronger check for one extra assertion. Take the second round, where `i` is 2: `flag` is set to `i % 2 == 1`, which is False. Under the present lines the round passes once `id` is 2 and `label` is "r2", whatever happened to the False. With the new assertion the null fields must be exactly `born`, `at`, `stamp` and `code`. A False stored as null would add `flag` to that list, and an `id` not filled in by the post would add `id`.

The main part is a test of its own. It starts from two appended rows, goes to the first and stores a zero price, a zero amount and a False flag. After the post these three must be missing from the null list, which again is `born`, `at`, `stamp` and `code`. Then the remaining four get values and the list must be empty. This pins down the direction in which a value wrongly becomes null.

The other direction follows. All eight non-BLOB fields except `id` are cleared in one edit. While that edit is open the list must hold all eight names, and `OldValue` of `label` must still give "row 1", since the record before the edit is a separate thing from the edit buffer. `Cancel` must bring every value back, so the list is empty again and `code` reads "AB12". Without the cancel step, a null mark that leaked out of the edit buffer would go unseen.

The same clearing is then posted, and the dataset is closed and opened before anything is read. I do this on purpose: a check straight after `Post` could be answered from the record window, whereas the reopened dataset has to fetch the record again. The first row must have `id` 1, all eight fields null, every one of them reading as an empty string, 0.0 from `born`, `price` and `amount`, and False from `flag`. `GetData` on `born` must answer false as well.

The second row serves as a control. It was appended with a label and nothing more, so its null list is the same as the first row's without `label`, and the label must still be "row 2". If clearing the first row damaged its neighbour, or if null marks were carried from one record to the next while moving, this comparison would show it.

Block read deserves its own check, because there the records come in groups of 10 and the buffers are probably reused from one block to the next. The present test appends 25 rows and collects only their labels. Every row has a label, so a null mark left over from an earlier block could not show up there.

I give a price to every third row before the block read and collect the ids of the rows whose price is not null. The expected list is 3, 6, 9, 12, 15, 18, 21 and 24. The step of three does not divide the block size of 10, and that matters. Row 3 has a price while rows 13 and 23, which stand at the same place in the later blocks, have none. Row 2 has none while row 12 has one. A null mark that survived in a reused slot would change the list in one direction or the other. With a step of five, each place in the block would always be priced or always be blank, and the check would be much weaker.

Clearing is also a write, so the rules for writes apply to it. On `label`, the present error test only tries `SetAsString`, which is refused with "Table is not in edit or insert mode." in browse state and with "Field label cannot be modified." when the field is read-only. `Clear` goes straight to `SetData`, the function that raises the state and read-only errors, so I expect the same two messages. After the read-only refusal I also read the label, which must still be "row 1", because an error raised after the value was already gone would be no protection.

I considered leaving the shared fixture alone and putting everything into one new test with a table of its own. That would keep the other tests untouched, but it would copy their set-up for the append loop and the block read, and those are the places where nulls are most likely to go wrong. Adding the checks beside the existing ones costs little, and none of the existing assertions changes. The prices added before the block read do not affect the labels or the row order, as the rows are kept in the order of their ids.

Two things I keep out on purpose. I do not assert that `GetData` leaves its buffer untouched for a null, since the boolean answer is what callers act on. I also do not check what storing an empty string in a text field does, because whether that counts as null still has to be decided and checked separately. The comment at the top of the file lists what the tests cover, so it has to mention the nulls too.

@@ -1,7 +1,8 @@
 // The dataset over the engine cursor on tables in a scratch folder: field definitions from the
 // descriptors, append with the new id readable after the post, edit / cancel / delete through
 // the cursor, record locks, bookmarks and record numbers, block read, BLOB values through the
-// streams (and the open-value limit over many edits), and dates against Python's ordinals.
+// streams (and the open-value limit over many edits), nulls kept apart from zero and False, and
+// dates against Python's ordinals.
 
 #include "dbengine/components/CellarDataSet.h"
 #include "dbengine/components/CellarBlobStream.h"
@@ -114,6 +115,15 @@
             ds->Post();
         }
     }
+    // The names of the null fields of the current record, in the order of the fields. A null reads
+    // as "", 0 or False, so the conversions alone cannot tell it from a stored value. BLOB fields
+    // are left out, as their values go through streams.
+    static std::vector<std::string> NullFields(TDataSet& d) {
+        std::vector<std::string> names;
+        for (const auto& field : d.Fields())
+            if (!field->IsBlob() && field->IsNull()) names.push_back(field->FieldName());
+        return names;
+    }
     // Returns the text of whatever std::exception the call throws, or an empty string when nothing
     // is thrown, so a missing error fails the comparison.
     static std::string Message(const std::function<void()>& f) {
@@ -184,6 +194,9 @@
         // at once, without a refresh.
         EXPECT_EQ(ds->FieldByName("id").AsInteger(), i);
         EXPECT_EQ(ds->FieldByName("label").AsString(), "r" + std::to_string(i));
+        // Exactly the fields that were not set are null. The flag of the second row is False, which
+        // is a value.
+        EXPECT_EQ(NullFields(*ds), (std::vector<std::string>{"born", "at", "stamp", "code"}));
     }
     EXPECT_EQ(ds->RecordCount(), 3);
     ds->First();
@@ -227,9 +240,14 @@
     // refused.
     EXPECT_EQ(Message([&] { ds->FieldByName("label").SetAsString("x"); }),
               "Table is not in edit or insert mode.");
+    // Clearing a field is a write like any other and is refused in the same way.
+    EXPECT_EQ(Message([&] { ds->FieldByName("label").Clear(); }), "Table is not in edit or insert mode.");
     ds->Edit();
     ds->FieldByName("label").SetReadOnly(true);
     EXPECT_EQ(Message([&] { ds->FieldByName("label").SetAsString("x"); }), "Field label cannot be modified.");
+    EXPECT_EQ(Message([&] { ds->FieldByName("label").Clear(); }), "Field label cannot be modified.");
+    // The refusal comes before the value is touched.
+    EXPECT_EQ(ds->FieldByName("label").AsString(), "row 1");
     // The stream's constructor does its own check of the read-only flag, so a BLOB cannot be
     // changed by going around the field's setter.
     ds->FieldByName("memo").SetReadOnly(true);
@@ -242,6 +260,62 @@
                   plain.Open();
               }),
               "Error creating table handle.");
+}
+
+// A null reads as "", 0.0 or False, but a stored zero or False is a value. Neither may turn into
+// the other on the way through an edit, a post and a reopened table.
+TEST_F(CellarDataSetTest, NullsStayApartFromZeroAndFalse) {
+    // In table order, as NullFields gives them. The id is missing because the engine fills it in.
+    const std::vector<std::string> all = {"label", "born", "price", "amount",
+                                          "flag",  "at",   "stamp", "code"};
+    auto editAndClearAll = [&] {
+        ds->Edit();
+        for (const std::string& name : all)
+            ds->FieldByName(name).Clear();
+    };
+    ds->Open();
+    AppendRows(2);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("price").SetAsCurrency(StrToCurr("0"));
+    ds->FieldByName("amount").SetAsString("0");
+    ds->FieldByName("flag").SetAsBoolean(false);
+    ds->Post();
+    EXPECT_EQ(NullFields(*ds), (std::vector<std::string>{"born", "at", "stamp", "code"}));
+    ds->Edit();
+    ds->FieldByName("born").SetAsDateTime(EncodeDate(2024, 2, 29));
+    ds->FieldByName("at").SetAsDateTime(EncodeTime(12, 34, 56, 789));
+    ds->FieldByName("stamp").SetAsDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+    ds->FieldByName("code").SetAsString("AB12");
+    ds->Post();
+    EXPECT_EQ(NullFields(*ds), (std::vector<std::string>{}));
+
+    // Cancel has to bring the values back, and the old value stays readable until then.
+    editAndClearAll();
+    EXPECT_EQ(NullFields(*ds), all);
+    EXPECT_EQ(ds->FieldByName("label").OldValue().AsString(), "row 1");
+    ds->Cancel();
+    EXPECT_EQ(NullFields(*ds), (std::vector<std::string>{}));
+    EXPECT_EQ(ds->FieldByName("code").AsString(), "AB12");
+
+    // The reopened dataset has to fetch the record again, so the nulls come from the table.
+    editAndClearAll();
+    ds->Post();
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(NullFields(*ds), all);
+    for (const std::string& name : all)
+        EXPECT_EQ(ds->FieldByName(name).AsString(), "") << name;
+    for (const char* name : {"born", "price", "amount"})
+        EXPECT_EQ(ds->FieldByName(name).AsFloat(), 0.0) << name;
+    EXPECT_FALSE(ds->FieldByName("flag").AsBoolean());
+    int32_t stored = 0;
+    EXPECT_FALSE(ds->FieldByName("born").GetData(&stored));
+    // The second row was never edited: it has its label and nothing else.
+    ds->Next();
+    EXPECT_EQ(NullFields(*ds), (std::vector<std::string>(all.begin() + 1, all.end())));
+    EXPECT_EQ(ds->FieldByName("label").AsString(), "row 2");
 }
 
 // Two datasets on one table stand in for two users. Edit takes the record lock at once, so the
@@ -316,17 +390,29 @@
 TEST_F(CellarDataSetTest, BlockReadServesTheRecordsInBlocks) {
     ds->Open();
     AppendRows(25);
+    // Every third row gets a price. Three does not divide the block size of 10, so one place in the
+    // block holds a price in one block and a null in another.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (ds->FieldByName("id").AsInteger() % 3 != 0) continue;
+        ds->Edit();
+        ds->FieldByName("price").SetAsCurrency(StrToCurr("9.99"));
+        ds->Post();
+    }
     ds->First();
     // 25 rows are not a multiple of 10, so the last block is only partly filled. The loop must
     // still deliver its 5 rows and then stop.
     ds->SetBlockReadSizeValue(10);
     EXPECT_EQ(ds->State(), dsBlockRead);
     std::vector<std::string> labels;
+    std::vector<int> priced;
     while (!ds->Eof()) {
         labels.push_back(ds->FieldByName("label").AsString());
+        if (!ds->FieldByName("price").IsNull()) priced.push_back(ds->FieldByName("id").AsInteger());
         ds->Next();
     }
     ASSERT_EQ(labels.size(), 25u);
+    // A null mark left over from an earlier block would add or remove an id here.
+    EXPECT_EQ(priced, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24}));
     EXPECT_EQ(labels.front(), "row 1");
     EXPECT_EQ(labels.back(), "row 25");
     ds->SetBlockReadSizeValue(0);
